The lifetime checks for effects watch only slot 0, with one effect alive at a time. A pass that treated later slots differently, or mixed up two effects in flight, would go unnoticed there. The fragment check also stops as soon as the slot is freed, so it would miss a slot that came back to life afterwards.

Please extend the effect tests to cover lifetimes in the second and last slots, two effects alive together, a fragment's slot staying free after removal, and where the next effect goes when an earlier slot is already free. Game behaviour must not change.

The lifetime test builds a clean world for each case, drops one effect and reads `ea[0]` before and after the pass that should free it. Everything it proves is therefore about slot 0. The effect table holds 201 slots, and stage play normally has several effects alive at once. A loop bound that missed the last slot, or an index that was wrong beyond the first slot, would pass this test untouched.

The simplest way to reach another slot is through the table counter. The program documents `eco` as the next slot that `eyobi` writes, so setting `eco` just before the drop puts the effect exactly where the case wants it. The alternative is to create filler effects until the counter arrives, which takes 200 extra drops for the last slot and leaves those fillers in the world. I prefer the direct assignment, because each case then still has a single effect and a failure points at one slot. `SetUp()` runs at the start of every case, so a counter moved by one case should not leak into the next.

I put the slot into the `Case` struct instead of looping every lifetime over every slot. The five existing lifetimes stay in slot 0 with the same expected passes. Slot 1 gets lifetime 16, and slot `T_EFFECT - 1` gets lifetimes 16 and 0, which cover both a normal life and an immediate removal. With lifetime 16 the effect starts at 20000 and moves 100 per pass, so it stands at 21600 after 16 passes and is free after the 17th. Today that is read from `ea[0]` only; with the new cases the same figures are also required of `ea[1]` and `ea[200]`. The failure text names the slot, since the lifetime alone no longer identifies the case.

The fragment test ends with `passes_until_freed(0, 200)`, which returns at the first pass that finds the slot free. It says nothing about the pass after that. This is worth pinning down here in particular, because `pass` is asserted to be under 120, the length of the fragment's life in updates. The slot is thus freed for its position while its lifetime still has updates to go, and a pass that kept moving it would shift `ea[0]` away from `kFree`. A small fixture helper, `stays_free`, runs a number of passes and fails on the first one that leaves the slot anything but free. Checking after every pass is stricter than looking once at the end, and ten passes are ample to expose a drift.

Two effects in flight need their own test, because they must differ in every respect that could be confused. The first starts at (1000, 2000) with speeds 10 and 20 and lifetime 3. The second starts at (5000, 6000) with speeds -30 and 40, a vertical acceleration of 5 and lifetime 6. After three passes the first should be at (1030, 2060) and the second at (4910, 6135), since the vertical steps are 40, 45 and 50.

The fourth pass frees the first effect, while the second must move on to (4880, 6190). The second has then used four of its six moves, so it should be freed three passes later, on pass seven overall. This shows that removing one effect neither stops its neighbour nor shortens its life.

The last gap is what creation does with a slot that has become free early. Since the creation routine writes wherever `eco` points, a freed slot 0 should stay free while the next effect goes into slot 2. The test drops one effect with lifetime 1 and one with lifetime 50, waits two passes for the first to go, then drops a third. It expects `kFree`, 2000 and 3000 in the first three slots and `eco` at 3. A search for the first free slot would fail this at once.

No existing check is loosened: the old lifetime cases and the fragment's `pass + 1` remain as they are. The new expectations rest on the established rule that an effect makes as many moves as its lifetime and is freed on the next pass. The one assumption I still want confirmed by a run is that the effect pass covers the whole table, which its declared capacity makes very probable.

@@ -23,6 +23,14 @@
         }
         return -1;
     }
+    // Whether slot s is free after each one of the next passes.
+    static bool stays_free(int s, int passes) {
+        for (int pass = 0; pass < passes; ++pass) {
+            effect_pass();
+            if (ea[s] != kFree) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(Effects, CoinPopRisesEightyPixelsAndVanishesStillRising) {
@@ -45,16 +53,19 @@
 
 TEST_F(Effects, LifetimeIsMovesThenRemovalOnTheNextPass) {
     struct Case {
-        int lifetime, freed_on_pass;
-    } cases[] = {{16, 17}, {120, 121}, {0, 1}, {-1, 1}, {-50, 1}};
+        int slot, lifetime, freed_on_pass;
+    } cases[] = {{0, 16, 17}, {0, 120, 121}, {0, 0, 1}, {0, -1, 1}, {0, -50, 1},
+                 {1, 16, 17}, {T_EFFECT - 1, 16, 17}, {T_EFFECT - 1, 0, 1}};
     for (const Case& c : cases) {
         SetUp();
+        eco = c.slot; // the slot the next effect is written to
         eyobi(20000, 20000, 100, 0, 0, 0, 1000, 1000, 1, c.lifetime);
         const int moves_before = c.freed_on_pass - 1;
         for (int pass = 0; pass < moves_before; ++pass) effect_pass();
-        EXPECT_EQ(ea[0], 20000 + 100 * moves_before) << "lifetime " << c.lifetime;
+        EXPECT_EQ(ea[c.slot], 20000 + 100 * moves_before)
+            << "lifetime " << c.lifetime << " in slot " << c.slot;
         effect_pass();
-        EXPECT_EQ(ea[0], kFree) << "lifetime " << c.lifetime;
+        EXPECT_EQ(ea[c.slot], kFree) << "lifetime " << c.lifetime << " in slot " << c.slot;
     }
 }
 
@@ -70,6 +81,8 @@
     }
     ASSERT_LT(pass, 120);
     EXPECT_EQ(passes_until_freed(0, 200), pass + 1);
+    // Its lifetime is not over yet, but it does not come back.
+    EXPECT_TRUE(stays_free(0, 10));
 }
 
 TEST_F(Effects, RemovalBoundsAroundTheView) {
@@ -115,4 +128,30 @@
     EXPECT_EQ(ea[T_EFFECT - 1], T_EFFECT - 1);
 }
 
+TEST_F(Effects, EffectsInFlightTogetherMoveAndEndApart) {
+    eyobi(1000, 2000, 10, 20, 0, 0, 1000, 1000, 1, 3);
+    eyobi(5000, 6000, -30, 40, 0, 5, 1000, 1000, 1, 6);
+    for (int pass = 0; pass < 3; ++pass) effect_pass();
+    EXPECT_EQ(ea[0], 1000 + 3 * 10);
+    EXPECT_EQ(eb[0], 2000 + 3 * 20);
+    EXPECT_EQ(ea[1], 5000 - 3 * 30);
+    EXPECT_EQ(eb[1], 6000 + 40 + 45 + 50);
+    effect_pass(); // frees the first, moves the second on
+    EXPECT_EQ(ea[0], kFree);
+    EXPECT_EQ(ea[1], 5000 - 4 * 30);
+    EXPECT_EQ(eb[1], 6000 + 40 + 45 + 50 + 55);
+    EXPECT_EQ(passes_until_freed(1, 10), 3); // pass 7 in all
+}
+
+TEST_F(Effects, FreedSlotIsNotRefilledBeforeItsTurn) {
+    eyobi(1000, 20000, 0, 0, 0, 0, 1000, 1000, 1, 1);
+    eyobi(2000, 20000, 0, 0, 0, 0, 1000, 1000, 1, 50);
+    ASSERT_EQ(passes_until_freed(0, 5), 2);
+    eyobi(3000, 20000, 0, 0, 0, 0, 1000, 1000, 1, 50);
+    EXPECT_EQ(ea[0], kFree);
+    EXPECT_EQ(ea[1], 2000);
+    EXPECT_EQ(ea[2], 3000);
+    EXPECT_EQ(eco, 3);
+}
+
 }  // namespace
